RTF documents often spell typographic punctuation as control words and symbols: `\lquote`, `\rquote`, `\ldblquote`, `\rdblquote`, `\bullet`, `\endash`, `\emdash`, `\~` and `\_`. The reader drops these, so `don\rquote t` shows as "dont" and words joined by a dash or a fixed space run together. They should appear in the text as the matching character, in the document's bytes, with `\_` as an ordinary hyphen.

The chain in `Apply` that handles words in running text produces characters for `\par`, `\line` and `\tab`, and it ends there. A word such as `\rquote` matches no branch, so it is dropped without a trace. The same happens to the symbols `\~` and `\_` in `ReadControl`: the code has a branch for `\'` and one for `\*`, but none for these two, and they probably land in a catch-all that discards them. Unlike an unknown formatting word, each of these stands for something the reader should see, so dropping it damages the text.

The question is which bytes to produce. `\'e9` gives 0xE9 with no code page conversion, and `RichTextRun` text is meant to stay in the document's bytes, so UTF-8 sequences would mix two encodings in one run. The Windows code pages 1250 to 1258 agree on the quotes, bullet and dashes at 0x91 to 0x97 and on the non-breaking space at 0xA0. Using those bytes makes `\emdash` equal to `\'97`, so whatever a backend does with the escaped form applies to the named form as well. A document in another code page, such as a Macintosh one, would get the wrong glyph, but honouring it would need the conversion that this reader deliberately leaves out. The non-breaking hyphen has no byte in those pages, so `\_` becomes a plain `-`, which loses only the line-break hint.

For the words I prefer a small lookup, `NamedCharacter`, over seven more branches in `Apply`, because the word and its byte then sit side by side. It returns an optional, and `Apply` tries it last, after `\tab`, so the words already handled there keep their meaning. The two symbols are single characters rather than words, so they belong in `ReadControl` next to `\'`.

All of them go through `Character`, as `\tab` and `\'` do, rather than straight into a run. That way the current group's destination still decides, and a quote inside a `\*` group stays dropped with the rest of that group. One consequence is that `\~` inside a font name adds 0xA0 to the name, exactly as `\'a0` would, which seems right.

With `{\rtf1 don\rquote t}` the present code gives "dont", and the new code gives "don", 0x92, "t". The blank after the word is its delimiter and should not show up, which `ReadWord` probably ensures already. With `{\rtf1 10\~km}` the result goes from "10km" to "10", 0xA0, "km". Tests should pin the byte for each of the seven words and both symbols, check that `don\rquote t` stays a single run since its format does not change, and check that `{\*\generator a\emdash b}` still contributes no text.

@@ -90,6 +90,14 @@
       ++at_;
       // \'e9 gives the byte 0xE9 as is, with no code page conversion.
       Character(static_cast<char>(ReadHexByte()));
+    } else if (c == '~') {
+      ++at_;
+      // The non-breaking space, at the same place in all the Windows code pages 1250 to 1258.
+      Character('\xA0');
+    } else if (c == '_') {
+      ++at_;
+      // Those code pages have no non-breaking hyphen, so the ordinary one stands in for it.
+      Character('-');
     } else if (c == '*') {
       ++at_;
       // The marked group is dropped whole, and its nested groups copy kSkip too.
@@ -157,6 +165,25 @@
     // written here say \cb0, which would be black under black text.
     else if (word == "par" || word == "line") Paragraph();
     else if (word == "tab") Character('\t');
+    else if (const std::optional<char> named = NamedCharacter(word)) Character(*named);
+  }
+
+  // The character that a punctuation word stands for, or nothing for any other word. The bytes are
+  // those of the Windows code pages 1250 to 1258, which agree on them, so \emdash gives the same
+  // text as \'97.
+  static std::optional<char> NamedCharacter(const std::string& word) {
+    static const std::map<std::string, char> kCharacters = {
+        {"lquote", '\x91'},
+        {"rquote", '\x92'},
+        {"ldblquote", '\x93'},
+        {"rdblquote", '\x94'},
+        {"bullet", '\x95'},
+        {"endash", '\x96'},
+        {"emdash", '\x97'},
+    };
+    const auto found = kCharacters.find(word);
+    if (found == kCharacters.end()) return std::nullopt;
+    return found->second;
   }
 
   static void ResetCharacterFormat(GroupState& state) {
